The save dialog for pictures adds an extension only to a name that has no dot in it. A name such as "Jaskinia 1.2" comes back without a picture extension, so the kind of picture can no longer be told from the name. Please make the dialog return names that end in a picture extension, with the typed name kept whole. A name that already ends in a known picture extension should stay as typed. If completing the name leads to an existing file, the person must be asked before it is replaced, and refusing should bring the dialog back.

`ChoosePictureWithDialog` gives the extension job entirely to `setDefaultSuffix`. The present comment says that a name typed without an extension still gets one, which is less than it promises. Qt adds the default suffix only when the file name contains no dot, so any dot counts as an extension. Cave names and version numbers carry dots quite naturally, and those names pass through `Chosen` as they are.

Take a PNG dialog and the typed name "Jaskinia". Qt turns it into "Jaskinia.png", and that is what the function returns today. Now take "Jaskinia 1.2". Qt sees the dot and adds nothing, so the function returns "Jaskinia 1.2". For that path `ExportFormatOf` should give no format, because ".2" is presumably not a picture extension. The program opens its output under the path it is given, so at best the picture lands in a file that no viewer recognises by name.

I want the name completed after the dialog returns, because that is the only point where the final name is known on every platform. Overriding the dialog's accept step would look neater, but a native dialog does not go through the widget's own validation. Working on the returned path has the same effect for native and Qt dialogs. If a native dialog already appends the suffix itself, the name arrives complete and passes through untouched.

The test for "already complete" should be `ExportFormatOf`, not a comparison with the extension of the current kind. The function already uses it to read the suggested name, so both directions then agree on what a picture name is. It also keeps a present result: if somebody types "plan.svg" in the PNG dialog, the path still comes back as "plan.svg". Forcing it to "plan.svg.png" would be a different decision about what the person meant, and nothing here calls for it.

Completion has to append and not replace. `replace_extension` with ".png" would turn "Jaskinia 1.2" into "Jaskinia 1.png" and silently lose part of the name. Appending gives "Jaskinia 1.2.png". The one case where I do strip something is a name that ends in dots. "Plan." has "." as its extension, and plain appending would give "Plan..png". Dropping trailing dots first gives "Plan.png", and the loop handles several dots as well.

Changing the name after the dialog closes creates a new hazard. The dialog asks about overwriting, but it asks about the name as it stood when the person pressed the button. If "Jaskinia 1.2.png" exists and "Jaskinia 1.2" is typed, the dialog finds no such file and says nothing. Returning the completed path without a further check would let the save replace an existing picture unannounced, so the completion needs its own question.

I considered switching the dialog's confirmation off and asking in one place for all names. That would depend on each native dialog honouring the option, and ordinary names would get a different prompt from today's. Asking only when the completed path differs from the chosen one leaves the usual route alone. The cost is a rare oddity: if a file called exactly "Jaskinia 1.2" also exists, the dialog may ask about that one before the completed name is checked. An unnecessary question is better than a missing one.

Refusing the question should not count as cancelling the whole save. The person has only rejected one name, so I run the same dialog again with the completed name selected, ready to be altered. A `while` loop over `Chosen` expresses this directly: cancelling the dialog ends the loop and gives `nullopt`, exactly as cancelling does now. The question itself uses buttons with Polish labels, because the standard ones appear in Polish only if Qt's translations are loaded. "Anuluj" is the default, so a hasty Enter does not destroy a file.

The suggested name deserves the same completion. When its extension is not recognised, the function already falls back to `ExportFormat::Png`, yet it puts the bare name in the field. With the new rule a suggestion of "Jaskinia 1.2" shows as "Jaskinia 1.2.png", so what the person sees is what gets saved. An empty suggestion, or one that is only a folder, must not become a file called ".png", so a path without a file name is returned unchanged. A suggestion with a known extension is shown as before.

The survey dialog shares `Chosen`, so completion must stay out of that helper. A survey to be opened already exists, and inventing an extension for it would point at another file. `Chosen` keeps its behaviour, and its comment should say that the name it returns is the dialog's own. The signature of `ChoosePictureWithDialog` stays the same, so callers need no change; they just receive a completed name where they used to get a bare one.

A test should pin the results for a PNG suggestion: "Jaskinia 1.2" gives "Jaskinia 1.2.png", "Plan." gives "Plan.png", and "plan.svg" stays put. With "Jaskinia 1.2.png" already on disk, accepting the question should return that path, while refusing and then cancelling should return `nullopt`. These need a Qt dialog driven from a timer with native dialogs turned off. The native ones still have to be checked by hand on each platform, mainly for showing the dialog a second time after a refusal.

@@ -2,12 +2,16 @@
  * Builds the open and save dialogs for surveys and pictures, and converts paths to and from the
  * text a person sees. The file-type lists are generated from the reader table, so each reader's
  * extensions appear in both letter cases. Chosen runs any of these dialogs and turns the first
- * selected name back into a path through the platform's file-name encoding.
+ * selected name back into a path through the platform's file-name encoding. The name of a picture
+ * is then completed with the extension of its kind where it lacks one, and a file that already has
+ * the completed name is replaced only after a question.
  */
 #include "shell/file_dialogs.h"
 
 #include <QFile>
 #include <QFileDialog>
+#include <QMessageBox>
+#include <QPushButton>
 
 #include "data/reader_table.h"
 #include "shell/exports.h"
@@ -18,12 +22,37 @@
 namespace {
 
 // Returns nullopt when the dialog is cancelled or returns no name. QFile::encodeName gives the
-// bytes the file system uses, mirroring PathText.
+// bytes the file system uses, mirroring PathText. The name is the dialog's own: that of a picture
+// may still lack its extension.
 std::optional<std::filesystem::path> Chosen(QFileDialog& dialog) {
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList files = dialog.selectedFiles();
   if (files.isEmpty() || files.first().isEmpty()) return std::nullopt;
   return std::filesystem::path(QFile::encodeName(files.first()).toStdString());
+}
+
+// Returns `file` with the extension of `kind` appended, unless ExportFormatOf already knows the one
+// it has. The typed name stays whole: "Jaskinia 1.2" becomes "Jaskinia 1.2.png". Only dots at its
+// very end are dropped first. A path without a file name is returned unchanged.
+std::filesystem::path WithPictureExtension(const std::filesystem::path& file,
+                                           const ExportKind& kind) {
+  if (!file.has_filename() || ExportFormatOf(file)) return file;
+  std::filesystem::path completed = file;
+  while (completed.extension() == ".") completed.replace_extension();
+  completed += QString(kind.extension).toStdString();
+  return completed;
+}
+
+// Asks whether the existing `file` may be replaced. The buttons have their own labels, so they are
+// in Polish whether or not Qt's translations are loaded. Closing the question means no.
+bool MayReplace(QWidget* parent, const ExportKind& kind, const std::filesystem::path& file) {
+  const QString text =
+      QString("Plik „%1” już istnieje. Czy go zastąpić?").arg(PathText(file.filename()));
+  QMessageBox box(QMessageBox::Warning, kind.title, text, QMessageBox::NoButton, parent);
+  const QPushButton* replace = box.addButton("Zastąp", QMessageBox::AcceptRole);
+  box.setDefaultButton(box.addButton("Anuluj", QMessageBox::RejectRole));
+  box.exec();
+  return box.clickedButton() == replace;
 }
 
 }  // namespace
@@ -85,17 +114,28 @@
 
 std::optional<std::filesystem::path> ChoosePictureWithDialog(
     QWidget* parent, const std::filesystem::path& suggested) {
-  // The kind of file follows the suggested name's.
+  // The kind of file follows the suggested name's; a name without a picture's extension stands for
+  // a PNG file.
   const ExportKind& kind = ExportKindOf(ExportFormatOf(suggested).value_or(ExportFormat::Png));
   QFileDialog dialog(parent, kind.title);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilter(kind.filter);
-  // The suffix is set without its dot (".png" becomes "png"), so a name typed without an extension
-  // still gets one.
+  // The suffix is set without its dot (".png" becomes "png"). The dialog adds it only to a name
+  // with no dot at all; any other name is completed below.
   dialog.setDefaultSuffix(QString(kind.extension).mid(1));
-  dialog.selectFile(PathText(suggested));
-  return Chosen(dialog);
+  dialog.selectFile(PathText(WithPictureExtension(suggested, kind)));
+  while (const std::optional<std::filesystem::path> chosen = Chosen(dialog)) {
+    const std::filesystem::path file = WithPictureExtension(*chosen, kind);
+    // The dialog itself asks before a file is replaced, but only about the name it returned, so a
+    // completed name needs a question of its own.
+    const bool completed = file != *chosen;
+    if (!completed || !QFile::exists(PathText(file)) || MayReplace(parent, kind, file))
+      return file;
+    // Refused: the dialog comes back with the completed name, ready to be changed.
+    dialog.selectFile(PathText(file));
+  }
+  return std::nullopt;
 }
 
 }  // namespace mv
